A computer power raiding an empty spot always sends a single troop, whatever the scenario wants, so conquered empty land starts out thinly held. Let scenarios set how many troops may go through a context setting `raid_empty`, within the war capacity. Without the setting, one troop still goes.

In `gatherTroops`, `capacity` comes from `data.warCapacity` alone, and the rule for an empty target is enforced separately. After the first troop is taken, `if (empty)` leaves the loop over leaders, and `if (empty && gave)` then leaves the loop over sources. The number one is therefore built into the control flow, and a scenario author cannot change it. A spot taken this way probably starts with only that troop in it, which makes it easy to take back.

The comment above the function says that the pass stops at the war capacity, so an empty target only needs a smaller `capacity`. I lower it to the value of `raid_empty` when `empty` is true, and both special breaks become redundant. Keeping them and adding a separate counter would leave two stopping rules to keep in step. I read the setting with `getContextInt` and a default of 1, because `contextInt` takes its default from the catalogue and treats a key missing there as a programming error. The setting is read only for an empty target, so raids on defended spots keep the full war capacity.

Suppose `warCapacity` is 8 and two neighbouring sources have three free troops each, none of them the player's. Today an empty target draws one troop from the first source. With `raid_empty` at 4, it draws all three from the first source and one from the second, and both are recorded in `force.sources`. With the setting absent, `capacity` is 1 and the same single troop goes as before. A value of 20 is cut to 8. A value of 0 or below counts as 1, so a careless setting cannot stop such raids, while a `warCapacity` of 0 still yields no troops.

Tests should pin down the default of one troop, a larger setting that spills over into a second source, and the cut at the war capacity. They should also confirm that the player's troop stays out when more than one troop goes, since the comment promises that. `getContextInt` keeps its first answer for the rest of the run, so each test value needs fresh game data. It still has to be checked that battle preparation accepts several attackers against an empty spot, though it probably handles them as it does in any other raid.

@@ -27,11 +27,15 @@
     bool withPlayer = false;
 };
 
-// One pass over the sources, stopping at the war capacity. An empty target needs one troop, and
-// never the player's.
+// One pass over the sources, stopping at the war capacity. An empty target takes no more troops
+// than the context setting "raid_empty" says, one without it, and never the player's.
 RaidForce gatherTroops(GameData& data, const SpotData& target, const PowerData& power, bool empty) {
     RaidForce force;
-    const size_t capacity = static_cast<size_t>(std::max(data.warCapacity, 0));
+    int32_t wanted = std::max(data.warCapacity, 0);
+    // A setting below 1 counts as 1: it cannot keep the power from taking empty spots.
+    if (empty)
+        wanted = std::min(wanted, std::max(data.getContextInt("raid_empty", 1), 1));
+    const size_t capacity = static_cast<size_t>(wanted);
     SpotSet around;
     collectAdjacentSpots(around, target.getMapObject(), &power, 0);
     for (const Spot* object : around) {
@@ -52,13 +56,9 @@
             force.strength += leader->computeTroopStrength();
             force.withPlayer = force.withPlayer || leader->isPlayerPerson;
             gave = true;
-            if (empty)
-                break;
         }
         if (gave)
             force.sources.push_back(source);
-        if (empty && gave)
-            break;
     }
     return force;
 }
